When a dialog closes and the user is back on the map, the dialog host says nothing about what it did. The order of battle, the reinforcement schedule and the map's unit editor can leave the battle with a different number of units. The map trimmer can leave a different number of hexes, and the terrain generator a new map.

The info bar should briefly report units added or removed, units edited from the two lists, hexes added or removed or edges changed by the trimmer, and generated terrain. When there is nothing of this to report, it should stay as it is. Dialog results must not change.

The dialog host already has everything it needs to report the outcome of a dialog, but it does not use it. RunOrderOfBattle and RunReinforcementSchedule turn their outcome into a DialogResult and return. RunMapTrimmer, RunGenerateTerrain and RunUnitEditor simply return what Run() gives them. None of the five passes anything to screen_, so the user gets back to the map with no statement of what changed.

This matters most for changes that happen off the visible part of the map. A unit removed through the order of battle may have stood anywhere, and a row cut from an edge is easy to miss when the view is elsewhere. CommandScreen already offers ShowNotice for this purpose: it shows a text for a few seconds and then restores the one it replaced, and its comment names "what a command just did" as a use. I prefer it to SetInfoText, which would overwrite the prompt of the current edit mode for good.

The simplest reliable evidence is the battle's own counts. UnitCount and HexCount are plain numbers on the Scenario, so I can read them before the dialog runs and compare them afterwards. The alternative is to copy the Scenario and compare the copies, but the scenario is large and the edit history already keeps a copy for its own comparison. Two integers are enough for a one-line message.

I put this into a small local class, ClosingNotice, which is constructed before the dialog runs and asked for its message once the dialog has closed. It takes the EditorContext and the CommandScreen, so each caller needs one line before the dialog and one after. Because the helper stays in an unnamed namespace, the DialogHost class needs no new members. The wording is built in one function, CountNotice, so units and hexes read alike and the singular is right for a difference of one.

For the order of battle, take a battle of 40 units from which the user removes two through the list. Today RunOrderOfBattle returns DialogResult::Ok if the outcome is RosterRedrawMap, and nothing is said. With the new lines it returns the same value, and the info bar shows "2 units removed, 38 in the battle." If the user had removed just one unit, the text would be "1 unit removed, 39 in the battle."

A list session can also change a unit without changing the number of units, for example when only its morale is raised. The count alone would miss that, so for the two lists I also use the outcome they already report. When the number is unchanged and the outcome is RosterRedrawMap, the notice is "Units edited, 40 in the battle." I do not use the history's revision here, because the sort in the order of battle is recorded as a step too, and merely looking at the list could then pass for an edit.

The unit editor opened by a map click is different. Its DialogResult is Ok when the user leaves by Exit, and leaving that way does not prove that anything changed. A notice claiming an edit would then sometimes be wrong. For this path I pass false and let only the count speak: going from 11 units to 12 gives "1 unit added, 12 in the battle.", while adding a unit and removing it again in the same session gives no notice.

The trimmer needs a little more care, because every press of its buttons is a step of its own and is kept however the dialog is closed. I therefore show the notice without looking at the result. If a map of 1200 hexes loses a row of 40, the info bar says "40 hexes removed, 1160 on the map." Today the same session ends with only the returned DialogResult.

There is one trimmer case that the hex count cannot detect. Cutting a row at the north edge and adding one at the south edge can leave 1200 hexes before and after, although the map has changed. EditHistory::Revision moves on every recorded step, so if it differs while the hex count is equal, the notice reads "Map edges changed, still 1200 hexes on the map." Using the revision is safe here because this function does no recording of its own around the trimmer.

Cutting an edge probably also removes the units that stood on it, though I still have to check that in the trimmer's logic. The notice does not depend on the answer: if UnitCount differs, the sentence about units follows the one about the map. Losing three units of 40 together with the row gives "40 hexes removed, 1160 on the map. 3 units removed, 37 in the battle." A change in the units implies a recorded step, so there is always a map sentence in front of it.

For the terrain generator no comparison is needed, since Ok is documented to mean that the terrain was generated. I keep the result, show "Terrain generated." when it is Ok, and return it. A cancelled run stays silent, and the warning box for a terrain set that cannot be used still comes first and still leads to Cancel.

Return values stay as they are in all five functions, which matters because the click dispatch and the menu commands act on them. The unit editor notice appears while the dispatch probably still has its step open, but ShowNotice only changes a text and does not touch the battle. What I still want to check is whether the edit commands show a notice of their own after one of these dialogs. If they do, theirs comes later and would simply replace this one.

A test should use a recording CommandScreen and pin down the texts as well as the silences. The useful cases are one unit against several, an addition against a removal, a list edit with an unchanged count, and a list that is only looked at. For the trimmer they are a plain cut, a cut balanced by an added row, and a session without a press. Each case should also assert the DialogResult, so that the message can never start to influence what the callers get.

@@ -15,6 +15,64 @@
 
 namespace k2 {
 
+namespace {
+
+// How a count moved while a dialog was open and what it is now, e.g.
+// "2 units removed, 38 in the battle."; "" when it is as it was.
+std::string CountNotice(int32_t before, int32_t after, const char* one, const char* many,
+                        const char* place) {
+    if (after == before) return "";
+    const bool grew = after > before;
+    const int32_t moved = grew ? after - before : before - after;
+    return std::to_string(moved) + " " + (moved == 1 ? one : many) + (grew ? " added, " : " removed, ") +
+           std::to_string(after) + " " + place + ".";
+}
+
+// What the info bar says once a dialog has closed. Made before the dialog runs, it compares the
+// battle with the counts of that moment, and says nothing when there is nothing to tell.
+class ClosingNotice {
+  public:
+    ClosingNotice(EditorContext& context, CommandScreen& screen)
+        : battle_(context.Battle()), history_(context.History()), screen_(screen),
+          units_(battle_.UnitCount), hexes_(battle_.HexCount), revision_(history_.Revision()) {}
+
+    // `edited`: the dialog reports a change, which need not show in the number of units.
+    void ShowUnits(bool edited) const {
+        std::string text = UnitsText();
+        if (text.empty() && edited)
+            text = "Units edited, " + std::to_string(battle_.UnitCount) + " in the battle.";
+        Show(text);
+    }
+
+    // The map's size, and the units that came or went with its edges.
+    void ShowMap() const {
+        std::string text = CountNotice(hexes_, battle_.HexCount, "hex", "hexes", "on the map");
+        // A row cut at one edge and added at another leaves the count as it was.
+        if (text.empty() && history_.Revision() != revision_)
+            text = "Map edges changed, still " + std::to_string(battle_.HexCount) + " hexes on the map.";
+        const std::string units = UnitsText();
+        if (!units.empty()) text += " " + units;
+        Show(text);
+    }
+
+  private:
+    std::string UnitsText() const {
+        return CountNotice(units_, battle_.UnitCount, "unit", "units", "in the battle");
+    }
+    void Show(const std::string& text) const {
+        if (!text.empty()) screen_.ShowNotice(text);
+    }
+
+    const Scenario& battle_;
+    const EditHistory& history_;
+    CommandScreen& screen_;
+    int32_t units_;
+    int32_t hexes_;
+    uint64_t revision_;
+};
+
+} // namespace
+
 DialogHost::DialogHost(EditorContext& context, CommandScreen& screen, QWidget* parent)
     : context_(context), screen_(screen), parent_(parent) {}
 
@@ -42,18 +100,22 @@
     EditHistory& history = context_.History();
     Scenario& battle = context_.Battle();
     const EquipmentTables& equipment = context_.Equipment();
+    const ClosingNotice notice(context_, screen_);
     // The sort before the list is a step of its own, so looking can be undone too.
     const int32_t outcome =
         Made(orderOfBattle_, context_.Battle(), context_.Equipment(), context_.Boxes(), context_.Sounds(),
              static_cast<UnitEditorOpener&>(*this))
             .Run(side, [&] { history.Record(step::SortUnits, [&] { SortUnits(battle, equipment); }); });
+    notice.ShowUnits(outcome == RosterRedrawMap);
     return outcome == RosterRedrawMap ? DialogResult::Ok : DialogResult::Cancel;
 }
 
 DialogResult DialogHost::RunReinforcementSchedule(int32_t side) {
+    const ClosingNotice notice(context_, screen_);
     const int32_t outcome = Made(schedule_, context_.Battle(), context_.Equipment(), context_.Boxes(),
                                  context_.Sounds(), static_cast<UnitEditorOpener&>(*this))
                                 .Run(side);
+    notice.ShowUnits(outcome == RosterRedrawMap);
     return outcome == RosterRedrawMap ? DialogResult::Ok : DialogResult::Cancel;
 }
 
@@ -76,7 +138,11 @@
 DialogResult DialogHost::RunMapTrimmer() {
     // Created for each use: its logic starts from the battle as it is now.
     TMapInfo trimmer(context_.Battle(), context_.History(), context_.Sounds(), context_.Boxes(), parent_);
-    return trimmer.Run();
+    const ClosingNotice notice(context_, screen_);
+    const DialogResult result = trimmer.Run();
+    // Each press was kept as a step of its own, however the trimmer was closed.
+    notice.ShowMap();
+    return result;
 }
 
 std::string DialogHost::TerrainGeneratorProblem() {
@@ -109,16 +175,22 @@
         return DialogResult::Cancel;
     }
     // Kept for the run, so that the sliders are where they were left.
-    return Made(generator_, context_.Battle(), roles_, context_.History(), context_.Random(),
-                context_.Boxes())
-        .Run();
+    const DialogResult result = Made(generator_, context_.Battle(), roles_, context_.History(),
+                                     context_.Random(), context_.Boxes())
+                                    .Run();
+    if (result == DialogResult::Ok) screen_.ShowNotice("Terrain generated.");
+    return result;
 }
 
 // The dialogs are children of the main window, which frees them.
 DialogHost::~DialogHost() = default;
 
 DialogResult DialogHost::RunUnitEditor(bool reinforcementUse) {
-    return UnitEditor().Run(reinforcementUse);
+    const ClosingNotice notice(context_, screen_);
+    const DialogResult result = UnitEditor().Run(reinforcementUse);
+    // Exit answers Ok with or without a change, so only the number of units is told.
+    notice.ShowUnits(false);
+    return result;
 }
 
 DialogResult DialogHost::RunMapTextDialog() {
